Running the load in GroupsPage a second time on the same page lists every fetched group again below the first copy, and a changed name or picture shows only in that copy. A repeated load should leave one row per group. A group already held, recognised by its gid, takes the new name and picture in the row it has, and newly joined groups follow after the rest. The page should also show that it is loading again, without the message of an earlier failed attempt. The first load must look as it does now.

The load in SetSourceGroupsList fetches on a worker task and ends in showGroups, which calls append on the collection for each record of the reply. append always inserts a row at rowCount() without looking at what the collection already holds. The comment in showGroups admits the consequence: the loop counts on an empty collection, and a second run lists the groups twice.

This holds today because ListPage starts one load per page instance. SetSourceGroupsList is public, however, and nothing in its signature says that it may run only once. Anything that wants to retry after a failure or pick up a newly joined group would call it again, so I want the method itself to be safe to repeat.

Take a collection with two rows, gid "-10" named Jazz and gid "-20" named Rock, and a second reply with "-20" named Rock Club and "-30" named Folk. Under the present lines both fetched records are inserted, at rows 2 and 3. The page then shows four rows, Jazz, Rock, Rock Club and Folk, and two of them are the same group. With the change, "-20" is found at row 1 and its record is replaced there, and "-30" is inserted at row 2. The result is three rows: Jazz, Rock Club and Folk.

The gid is the right key. The group extraction already returns one record per distinct gid, so a single reply never contains two records that would collapse into one. That also means that a first load into an empty collection never takes the update path, and it raises the same insert and count signals as before. A name would be a poor key, because two groups may share one and a group may be renamed.

The lookup belongs in append rather than in showGroups. The page can only read the records, through itemAt or items, while replacing one needs m_groups and a dataChanged signal from the model. Filtering out known groups in showGroups would stop the duplicates but leave an outdated name and picture in place. The class declaration offers no other modifying method, and I want to keep this within the implementation. The cost is that append now means add or update for a known gid, so a comment there has to say so.

A record without a gid cannot be matched to anything. If two absent gids counted as equal, a second such record would overwrite an unrelated first one. rowOfGroup therefore returns -1 when the gid is absent, and append adds the record as it does now. Extracted replies are all or nothing, so this case matters only for code that calls append directly.

For the update I compare name and photo and pass only the differing roles to dataChanged. In the example only NameRole is announced for row 1, provided the picture is the same. When neither differs, append returns without a signal, so a repeated load with an identical reply does not make the view refresh any row. countChanged is not raised on this path either, because the number of rows stays the same. The gid needs no comparison there, since it is what matched the two records.

Clearing the collection before each run looks simpler, but it is the worse choice. It would remove every row and insert it again, which probably costs the view its scroll position, and the class is declared as a list whose rows are only ever appended. Keeping that contract has a price: a group that a later reply no longer contains keeps its row. I state this in the comment in showGroups, so that nobody takes the repeated load for a full synchronisation.

The loading state needs attention as well. On arrival ListPage activates the ring before the load starts, but a direct second call shows no activity, because the earlier run has stopped the ring. An information panel from a failed first attempt would also stay up after a successful second one, since the success path in showGroups only stops the ring. I reset both at the start of SetSourceGroupsList. Both resets are conditional, because these setters notify even for an equal value and the first load should not raise an extra signal for a ring that is already active.

The outcome of a failed or empty reply stays with ShowInformationUnlessListed, which shows its text and returns before the loop. Rows from an earlier run remain in the collection in that case, as they do today. If two runs overlap, their groups still end up once each, because both continuations run on the UI thread and go through append. The ring then stops when the first of them finishes, which I accept.

The lookup is linear, so filling an empty collection with n groups takes on the order of n squared gid comparisons. For the number of groups one user belongs to, that is small next to the network request, and a separate index would be one more thing to keep in step with m_groups. The comment in itemAt also needs a correction: append can now change the record behind a returned pointer, not only leave the pointer dangling. GroupsList_ItemClick already passes a copy to the audio page, so a tap is not affected by that, and after an update it passes the current record.

A test should load twice with the replies of the example and check three rows in the order Jazz, Rock Club, Folk, with one dataChanged for row 1 and one insertion at row 2. Repeating an identical reply should raise neither signal. A third case should let the first load fail and the second succeed, then check that the panel is collapsed, the ring is stopped and the rows are there. Two records without a gid should still give two rows.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's groups on a worker task and shows them as a flat list, on a phone in one
  * control and elsewhere in another. The constructor binds the chosen control to the still empty
- * collection; showGroups later appends the fetched records, and the rows reach the view through
- * the model's insert signals. A tap is resolved by its row to a record, which is passed on to the
- * group's audio page.
+ * collection; showGroups later hands it the fetched records. A group not held yet becomes a new
+ * row and reaches the view through the model's insert signals; one already held, known by its
+ * gid, is updated in its row and reaches the view through dataChanged. The load can therefore be
+ * run again on a filled page. A tap is resolved by its row to a record, which is passed on to
+ * the group's audio page.
  */
 #include "GroupsPage.h"
 
@@ -13,6 +15,7 @@
 #include "service/GetXmlDataHelper.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace Zandole {
 
@@ -20,9 +23,45 @@
 using SDK::XmlExtractHelper;
 using GroupList = SDK::XmlExtractHelper::GroupList;
 
+namespace {
+
+// The row of the record in `groups` with the gid of `group`; -1 when there is none. A record
+// without a gid matches nothing, not even another one without a gid.
+int rowOfGroup(const GroupList& groups, const SDK::Data::Groups& group) {
+    if (!group.gid)
+        return -1;
+    const auto sameGid = [&group](const SDK::Data::Groups& held) { return held.gid == group.gid; };
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), sameGid);
+    return found == groups.cend() ? -1 : static_cast<int>(found - groups.cbegin());
+}
+
+// The roles in which two records of the same group differ; empty when a view that shows
+// `held` has nothing to refresh for `fetched`.
+QList<int> changedRoles(const SDK::Data::Groups& held, const SDK::Data::Groups& fetched) {
+    QList<int> roles;
+    if (held.name != fetched.name)
+        roles.append(GroupsCollection::NameRole);
+    if (held.photo != fetched.photo)
+        roles.append(GroupsCollection::PhotoRole);
+    return roles;
+}
+
+} // namespace
+
 // --- Collection ---
 
 void GroupsCollection::append(const SDK::Data::Groups& group) {
+    // A group already held keeps its row and takes over the new record. Only the roles that
+    // differ are announced, and an equal record raises no signal at all.
+    const int heldRow = rowOfGroup(m_groups, group);
+    if (heldRow >= 0) {
+        const QList<int> roles = changedRoles(m_groups.at(heldRow), group);
+        if (roles.isEmpty())
+            return;
+        m_groups[heldRow] = group;
+        emit dataChanged(index(heldRow), index(heldRow), roles);
+        return;
+    }
     const int row = rowCount();
     // First and last are the same row, since one record is added: with 3 groups held, the new one
     // is row 3. The list may change only between the begin and end calls.
@@ -33,7 +72,8 @@
 }
 
 const SDK::Data::Groups* GroupsCollection::itemAt(int row) const {
-    // The pointer leads into m_groups and may dangle after the next append(), so use it at once.
+    // The pointer leads into m_groups. The next append() may leave it dangling or change the
+    // record behind it, so use it at once.
     return row >= 0 && row < m_groups.size() ? &m_groups.at(row) : nullptr;
 }
 
@@ -82,6 +122,12 @@
 void GroupsPage::StartLoad(const platform::NavigationEventArgs&) { SetSourceGroupsList(); }
 
 QFuture<void> GroupsPage::SetSourceGroupsList() {
+    // On arrival the ring is active already. A later run has to start it again and to take away
+    // the information panel that a failed or empty run may have left.
+    if (!progressRing.IsActive())
+        progressRing.setIsActive(true);
+    if (ProbablyViewInform.isVisible())
+        ProbablyViewInform.setVisibility(platform::Visibility::Collapsed);
     auto fetch = [] { return XmlExtractHelper::GroupsExtract(GetXmlDataHelper::GetGroupsContent()); };
     return continueOnPage(QtConcurrent::run(fetch), this,
                           [](GroupsPage& page, const std::optional<GroupList>& groups) { page.showGroups(groups); });
@@ -90,8 +136,9 @@
 void GroupsPage::showGroups(const std::optional<GroupList>& groups) {
     if (ShowInformationUnlessListed(groups, noGroupsText))
         return;
-    // Rows go after those already held and nothing is cleared, so this counts on an empty
-    // collection; a second run would list the groups twice.
+    // append() updates a group already held in its row and puts a new one after the rest, so
+    // this may run again on a filled collection. Nothing is removed: a group that the reply no
+    // longer names keeps its row.
     for (const SDK::Data::Groups& group : *groups)
         groupsCollection.append(group);
     progressRing.setIsActive(false);
